Small wheel or trackpad movements on the paged level list leave fractions behind that spoil the next turn. On the first page, scrolling up a little makes the following full notch down do nothing, and the last page has the same problem in reverse. A fraction gathered before an arrow press also counts on the new page. Leftover movement should affect neither, so page turns stay predictable.

OnWheel adds notches.x - notches.y to wheelNotches_ and returns early while the absolute sum is below 1. Only when a whole notch is reached does it choose an arrow and ask whether that arrow is interactable. So a fraction pointing at a page that does not exist is stored like any other. The sum is also cleared only in OnWheel itself, while ReloadPage sets currentPageIndex and the arrows' interactable flags without touching it.

The first effect shows at the ends of the list. On the first page of several, scrolling up by 0.75 stores -0.75, although leftButton is off there because page != 0 is false. A full notch down then gives 0.25, which is below 1, so the page stays where it is and the player's notch is lost. The second effect shows when the page changes by another route. With 0.75 stored towards the next page, a press on the right arrow loads that page, and a further 0.25 on the wheel brings the sum to 1 and turns a second page after barely any movement.

For the ends, I move the arrow check ahead of the threshold check. The sign of the new sum picks the arrow, and if that arrow is missing or not interactable, the sum goes back to 0 and the wheel event is still consumed. In the first example, -0.75 is dropped at once, the full notch down gives exactly 1, and RightClicked runs. For page changes, ReloadPage is the right place to clear the sum, because it is where the current page is set; the arrow and swipe handlers probably all reach it, so none of them needs its own reset. In the second example the 0.25 then stands alone on the new page and turns nothing.

I considered restarting the sum whenever the direction reverses, which would also cure the first page. However, the comment in OnWheel states that opposite moves cancel out, and between two existing pages that is sensible for a jittery trackpad, so I keep it. I also keep the reset in OnWheel just before the click handlers run. A jump of 3 notches therefore still turns a single page, and the sum is cleared even if a handler returns without loading a page. A sum of exactly 0 falls on the left-arrow side, where either outcome leaves it at 0.

Tests should pin both examples, plus the mirror case on the last page: 0.75 down followed by a full notch up must go back one page. They should also confirm that three moves of 0.4 still turn one page, that 0.5 down and 0.5 up in the middle of the list turn none, and that OnWheel returns true when both arrows are off. The comment in OnWheel has to describe the dropped fractions, and ReloadPage needs a short remark on why it clears the sum.

@@ -105,6 +105,9 @@
 // arrows off.
 void CorvaleLevelScene::ReloadPage(int page) {
   currentPageIndex = page;
+  // Part of a notch gathered on the old page must not count towards leaving the new one, however
+  // the page was changed.
+  wheelNotches_ = 0;
   leftButton->interactable = page != 0;
   rightButton->interactable = page < pageCount - 1;
   for (int k = 0; k < static_cast<int>(levelItems.size()); ++k) {
@@ -150,14 +153,20 @@
 
 bool CorvaleLevelScene::OnWheel(Vec2, Vec2 notches) {
   // Fractions of a notch add up until they reach a whole one: three moves of 0.4 make 1.2 and turn
-  // one page. The sum then restarts at 0, so a single jump of 3 notches also turns just one page,
-  // and moves in opposite directions cancel out.
+  // one page. The sum then restarts at 0, so a single jump of 3 notches also turns just one page.
+  // Between two pages, moves in opposite directions cancel out.
   wheelNotches_ += notches.x - notches.y;
+  const bool next = wheelNotches_ > 0;
+  UIButton* arrow = next ? rightButton : leftButton;
+  // A sum towards a side that cannot be turned to is dropped at once. Kept, 0.75 up on the first
+  // page would eat most of the next notch down, and that notch would turn nothing.
+  if (!arrow || !arrow->IsInteractable()) {
+    wheelNotches_ = 0;
+    return true;
+  }
   if (std::fabs(wheelNotches_) < 1) return true;
-  const bool next = wheelNotches_ > 0;
   wheelNotches_ = 0;
-  UIButton* arrow = next ? rightButton : leftButton;
-  if (arrow && arrow->IsInteractable()) next ? RightClicked() : LeftClicked();
+  next ? RightClicked() : LeftClicked();
   return true;
 }
 
